Nested guards on a named lock are barely tested. The process-wide case takes the lock twice through guards and then simply succeeds, so a lock that keeps no other thread out, or stays held afterwards, goes unnoticed. The tests should show that another thread waits while any of the nested guards lives, also after an exception ends the inner one, and gets in once the outermost is gone.

The process-wide test creates `outer` and `inner` on the same static lock and then calls `SUCCEED()`. That shows only that the holder is not blocked by its own second acquisition. The file's opening comment says that whether a lock is free shows only from another thread, yet this test involves no other thread. The nesting is therefore exercised without its effect being checked.

Two faults show the gap. Suppose a guard's destructor forgets to unlock: today both guards go out of scope, the test has already succeeded, and the lock stays held unnoticed. With the new checks, the thread started by `lockElsewhere` never gets the lock, so `gotIt(other, kDeadline)` returns false and the expectation fails. Suppose instead that the static lock excludes nobody: today the result is again success, whereas the new check within `kStaysBlockedWindow` sees the other thread get through and fails.

I keep both guards in the process-wide test, put them in a block, and watch another thread from inside and after it. That covers the static lock, but both guards end together there, so it says nothing about the moment between them. A separate test handles that moment with an inner scope of its own. With a correct lock the hold count goes from two to one when `inner` ends, and `other` must still be waiting; it reaches zero when `outer` ends, and `other` must then finish. I run this once with the inner scope reaching its end and once with a `std::runtime_error` leaving it, because unwinding must give back exactly one hold too. Calling `lock()` and `unlock()` directly would be simpler, but it would bypass the guards, which are what is in question here.

The order of declarations matters. The future comes from `std::async`, so its destructor waits for the other thread. If it were declared inside a guard's scope, it would be destroyed before that guard and wait for a thread that needs the guard's lock. In both tests `other` is therefore declared before the guarded block. It is also declared after the lock, so the lock outlives the thread using it. If a guard really leaks its hold, the expectation is reported first and the future's destructor then blocks, which I accept because the failure is already recorded by then.

The new test uses `kNamedLockName` for both passes, since the unnamed form is not recursive and its holder must not lock it again. The checks that expect waiting cannot fail falsely on a slow machine: a correct lock never lets the other thread in, however late that thread starts. The cost is a few short waits of `kStaysBlockedWindow`. The opening comment lists what is checked about `ScopedLock`, so it should mention nested guards as well.

@@ -3,7 +3,7 @@
  * lock that its holder may take again. Whether the lock is free shows only from another thread, so
  * lockElsewhere sends one to take it and gotIt watches the future, expecting a timeout while the
  * lock is held and success after its release. ScopedLock is checked on top of that, for release on
- * each way out of a scope and for a null pointer.
+ * each way out of a scope, for nested guards on one lock and for a null pointer.
  */
 #include "framework/util/NamedLock.h"
 
@@ -175,9 +175,37 @@
 
 TEST_F(NamedLockTest, StaticNamedLockWorksBeforeAndAfterOtherStatics) {
   static NamedLock processWide("NamedLockTest::processWide");
-  ScopedLock outer(&processWide);
-  ScopedLock inner(&processWide);  // named: the holder may take it again
-  SUCCEED();
+  std::future<void> other;  // outside the block, so that it is destroyed after the guards
+  {
+    ScopedLock outer(&processWide);
+    ScopedLock inner(&processWide);  // named: the holder may take it again
+    other = lockElsewhere(processWide);
+    EXPECT_FALSE(gotIt(other, kStaysBlockedWindow));
+  }
+  EXPECT_TRUE(gotIt(other, kDeadline));
+}
+
+TEST_F(NamedLockTest, NestedScopedLocksReleaseWithTheOutermost) {
+  // Named form only: the plain one can't be taken twice by its holder.
+  for (bool innerThrows : {false, true}) {
+    SCOPED_TRACE(innerThrows ? "inner scope left by a throw" : "inner scope left at its end");
+    NamedLock lock(kNamedLockName);
+    std::future<void> other;
+    {
+      ScopedLock outer(&lock);
+      try {
+        ScopedLock inner(&lock);
+        other = lockElsewhere(lock);
+        EXPECT_FALSE(gotIt(other, kStaysBlockedWindow));
+        if (innerThrows) throw std::runtime_error("leave the inner scope");
+      } catch (const std::runtime_error&) {
+        // Only the way out matters here; the checks below are the same for both.
+      }
+      // The inner guard gave back its own hold, not the outer one's.
+      EXPECT_FALSE(gotIt(other, kStaysBlockedWindow)) << "free after the inner guard";
+    }
+    EXPECT_TRUE(gotIt(other, kDeadline));
+  }
 }
 
 }  // namespace
